A select list on sysobjects does not accept constants. `select 1 from sysobjects where name = 'orders'`, the usual way to test whether a table exists, is answered with a syntax error. count(*) also loses its alias, and a second count(*) in the same list disappears.

Integer, string and NULL constants should work as result columns, with or without an alias, and repeat in each row. count(*) should carry its alias. When count(*) is present, the single-row answer should hold each count and constant in select order. Catalogue columns next to count(*) should still be checked and left out, as today.

The select loop in AnswerSysobjects knows three kinds of item: a star, a column and count(*). Everything else reaches the final else and throws SyntaxNear(item.name). SelectItem has a kLiteral kind with its own Literal, so the parser can hand over constants, and it is this loop that refuses them. For a literal, item.name is probably empty, since that field is meant for column, variable and function names. The error then does not even say which token was the problem.

This matters because a client that only wants to know whether a table exists does not need any column value. It selects a constant and looks at the number of rows. The executor passes sysobjects queries straight to this function, so support for constants in that list belongs here.

The count(*) branch has two smaller faults of the same kind. It sets the counting flag and moves on, so nothing about the item survives. Later the answer is built with a header named "" and one cell. An alias written on count(*) is therefore ignored, and two count(*) items collapse into one column.

The cause is the pair of parallel vectors. picks holds indexes into defs, and columns holds headers. The aliased branch pushes its own header and skips the catch-up loop, which fills in the rest by comparing sizes. An index into defs cannot express a value that has no catalogue column behind it, so a constant has no place in picks, and count(*) needs a separate exit with its own SendRows call.

I replace both vectors with one list of OutputColumn. Each entry has its header, an optional index of the catalogue column, and a constant that is used when there is no index. A header and its source are then always pushed together, and the catch-up loop is no longer needed. A small lambda, add_column, serves both the star and the named column, and it uses the alias when there is one and the column's own name otherwise.

I could keep picks and reserve a special index for constants, with their values in a third vector. That would be a smaller change, but it would add another pair of vectors to keep in step, and keeping two in step is already the awkward part of this loop.

count(*) fits the same structure. The WHERE filter runs before the select list is read, so rows.size() is already the final count when the loop meets the item. The count can go in as a constant int column with the item's alias. After the loop, if counting is set, I drop every output that has a catalogue source and resize rows to one. The normal row-building code then produces the single row, and the separate SendRows call goes away.

Resizing to one also covers the case where no row met the WHERE. rows is then empty, and resize(1) adds one empty vector. Indexing into that vector would be wrong, but only constants remain in outputs at that point, so its cells are never read. The resize has to come after the loop, because a later count(*) in the same list must still see the real number of rows.

Take user tables orders and items and the query `select 1 from sysobjects where name = 'orders'`. Today the literal falls into the else branch and the client gets the syntax error. With the new code, the answer has one int column with an empty name and one row holding 1. If the name matches no table, the column is described in the same way and no row follows, which is exactly what an existence check needs.

Now take `select 'U', count(*) as n from sysobjects where type = 'U '` with the same two tables. Today the string stops the query with an error. Without the string, the answer is 2 under an unnamed header. With the new code, the answer is one row with two columns: an unnamed varchar of length 1 holding U, and an int column n holding 2. A lone count(*) without an alias still gives one non-nullable int column named "" with the same number.

Adding a catalogue column, as in `select name, count(*)`, gives only the count today, and I keep it that way. The name is still looked up, so an unknown one still throws InvalidColumn. Repeating the count beside every name would be a different feature, and it would change what existing queries get.

The constants need types. NULL becomes a nullable int column. A string becomes a varchar as long as its text in bytes, which is never fewer than its characters, with a minimum of 1 so that an empty string does not declare a zero length. The row encoder says it never sends an empty string, so it probably writes a blank there. How it describes a varchar longer than 255 still has to be checked, although such a constant is unlikely in this query.

An integer is parsed with ParseInt128, because it takes an optional sign and reports overflow. A value within 32 bits becomes an int, so 1 has the type a client expects. A larger value that fits 64 bits becomes a bigint, so 3000000000 is sent whole. Anything beyond that throws ArithmeticOverflow. Decimal, float and binary constants would need precision, scale or hex handling, and nobody needs them to probe a catalogue, so they keep the SyntaxNear(item.name) refusal, as do global variables and functions.

Tests should pin the constant in a query that matches one row, several rows and no row, and the header name with and without an alias. For count(*), they should cover an alias, two counts in one list, a constant on either side, a dropped catalogue column, and a WHERE that matches nothing, which must still give one row with 0. The integer limits deserve a case on each side of 2147483647. A star followed by an aliased column and a constant is also worth a case, since it checks that headers and values stay in step.

@@ -2,13 +2,16 @@
  * Answers queries on the sysobjects catalogue from rows built on each call. The 24 listed system
  * tables get ids from 1 and type "S ", and the given user tables get ids from 1000000 and type "U
  * ". All rows have uid 1. The WHERE conditions filter the rows first, then ORDER BY sorts them
- * with a stable sort, and last the select items choose columns. A count(*) item replaces the whole
- * result with a single row holding the number of rows left.
+ * with a stable sort, and last the select items choose columns. Integer, string and NULL constants
+ * in the select list repeat in every row. A count(*) item gives the number of rows left and shrinks
+ * the result to a single row, which keeps the constants and drops the catalogue columns.
  */
 #include "catalogue_query.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "result_rows.h"
@@ -26,6 +29,40 @@
     "syslogs",       "sysobjects",    "syspartitions",   "sysprocedures", "sysprotects",
     "sysqueryplans", "sysreferences", "sysroles",        "sysstatistics", "systabstats",
     "systhresholds", "systypes",      "sysusermessages", "sysusers"};
+
+// One column of the answer: its header and where its values come from.
+struct OutputColumn {
+  ResultColumn header;
+  std::optional<std::size_t> source;  // index of the catalogue column; none for a constant
+  CellValue constant;                 // the value in every row when there is no source
+};
+
+// The answer column for a constant of the select list; its header is the alias, or empty.
+OutputColumn ConstantColumn(const SelectItem& item) {
+  using Int = std::numeric_limits<std::int32_t>;
+  using BigInt = std::numeric_limits<std::int64_t>;
+  const std::string& text = item.literal.text;
+  switch (item.literal.kind) {
+    case Literal::Kind::kNull:
+      return {Column(item.alias, TypeKind::kInt, true), std::nullopt, std::monostate{}};
+    case Literal::Kind::kString: {
+      // An empty string still declares a length of 1.
+      const int length = std::max(1, static_cast<int>(text.size()));
+      return {Column(item.alias, TypeKind::kVarChar, false, length), std::nullopt, Text{text}};
+    }
+    case Literal::Kind::kInteger: {
+      Int128 value = 0;
+      if (!ParseInt128(text, value) || value < BigInt::min() || value > BigInt::max()) {
+        throw ServerError(messages::ArithmeticOverflow("NUMERIC", text, "BIGINT"));
+      }
+      const bool fits_int = value >= Int::min() && value <= Int::max();
+      return {Column(item.alias, fits_int ? TypeKind::kInt : TypeKind::kBigInt, false),
+              std::nullopt, static_cast<std::int64_t>(value)};
+    }
+    default:
+      throw ServerError(messages::SyntaxNear(item.name));
+  }
+}
 
 }  // namespace
 
@@ -79,51 +116,49 @@
     return false;
   });
 
-  std::vector<ResultColumn> columns;
-  std::vector<std::size_t> picks;
+  std::vector<OutputColumn> outputs;
+  // Adds the catalogue column at `at`, under its own name unless there is an alias.
+  const auto add_column = [&](std::size_t at, const std::string& alias) {
+    const ColumnDefinition& d = defs[at];
+    outputs.push_back(
+        {Column(alias.empty() ? d.name : alias, d.type.kind, false, d.type.length), at, {}});
+  };
   bool counting = false;
   for (const SelectItem& item : s.items) {
     if (item.kind == SelectItem::Kind::kStar) {
-      for (std::size_t i = 0; i < defs.size(); ++i) picks.push_back(i);
+      for (std::size_t i = 0; i < defs.size(); ++i) add_column(i, "");
     } else if (item.kind == SelectItem::Kind::kColumn) {
       const auto it = std::find_if(defs.begin(), defs.end(),
                                    [&](const ColumnDefinition& d) { return d.name == item.name; });
       if (it == defs.end()) throw ServerError(messages::InvalidColumn(item.name));
-      picks.push_back(static_cast<std::size_t>(it - defs.begin()));
-      if (!item.alias.empty()) {
-        // An aliased column adds its own header here and skips the catch-up loop below, which then
-        // starts after it.
-        columns.push_back(Column(item.alias, it->type.kind, false, it->type.length));
-        continue;
-      }
+      add_column(static_cast<std::size_t>(it - defs.begin()), item.alias);
     } else if (item.kind == SelectItem::Kind::kCountStar) {
       counting = true;
-      // count(*) records only a flag. Any other items are still checked, but their columns are
-      // dropped from the answer.
-      continue;
+      // The WHERE filter has already run, so the count is known here and is one more constant.
+      // With two user tables and WHERE type = 'U ', for example, it is 2.
+      outputs.push_back({Column(item.alias, TypeKind::kInt, false), std::nullopt,
+                         static_cast<std::int64_t>(rows.size())});
+    } else if (item.kind == SelectItem::Kind::kLiteral) {
+      outputs.push_back(ConstantColumn(item));
     } else {
-      // Any item other than a star, a column or count(*) is refused as a syntax error.
+      // Global variables and functions are refused as a syntax error.
       throw ServerError(messages::SyntaxNear(item.name));
-    }
-    // This adds headers for the picks that have none yet. Examples are the four columns of a star,
-    // or one unaliased column.
-    for (std::size_t i = columns.size(); i < picks.size(); ++i) {
-      const ColumnDefinition& d = defs[picks[i]];
-      columns.push_back(Column(d.name, d.type.kind, false, d.type.length));
     }
   }
   if (counting) {
-    const auto n = static_cast<std::int64_t>(rows.size());
-    // The count comes from the rows left after the WHERE filter. With two user tables and WHERE
-    // type = 'U ', for example, the count would come from those two rows.
-    SendRows(out, {Column("", TypeKind::kInt, false)}, {{n}}, more, kDefaultTextSize);
-    return;
+    // Catalogue columns beside count(*) were checked above, but they are dropped from the answer.
+    std::erase_if(outputs, [](const OutputColumn& o) { return o.source.has_value(); });
+    // There is one row even when none met the WHERE. Its cells are not read, because only
+    // constants are left in the answer.
+    rows.resize(1);
   }
+  std::vector<ResultColumn> columns;
+  for (const OutputColumn& o : outputs) columns.push_back(o.header);
   std::vector<std::vector<CellValue>> picked;
   for (const auto& row : rows) {
     std::vector<CellValue> r;
     // Values are copied in select order, so a column named twice appears twice.
-    for (std::size_t p : picks) r.push_back(row[p]);
+    for (const OutputColumn& o : outputs) r.push_back(o.source ? row[*o.source] : o.constant);
     picked.push_back(std::move(r));
   }
   SendRows(out, columns, picked, more, kDefaultTextSize);
